When the list of payment categories changes, the dialog throws away every row and builds them all again, even if a single category was added, renamed or removed. Each row carries a label and two buttons with tinted icons, so one small change costs as much as drawing the whole list, and the cost grows with the number of categories.

A change should cost only the rows it affects: rows whose category is unchanged should stay in place. Order, texts, the locking of buttons while busy, the empty-list message and keyboard tabbing through the rows must remain as they are.

The cost sits in `rebuildRows()`. It compares `m_shownCategories` with the list from the service and has just two outcomes. If the lists are equal, it only sets the enabled flag of the existing buttons. If they differ in any way, it empties `m_rowLayout` completely and builds one row per category. There is nothing between "nothing changed" and "everything changed".

A row is not cheap. It is a `QWidget` with its own `QHBoxLayout`, a word-wrapped name label and two `QToolButton`s, and each button calls `appIcon()` for its own icon. All of these widgets probably have to be styled by the application's style sheet too, and that styling is often the dearest part of creating small Qt widgets. The old rows have to be hidden, unparented and deleted through the event loop on top of that.

Take a list of 40 categories to which one is added. Under the present lines, 40 rows are released and 41 are built, with 82 calls to `appIcon()`, although 40 of the rows end up exactly as they were. Under the new lines, no row is released, one is built, and `appIcon()` is called twice.

The dialog's main work is adding, renaming and removing one category at a time, so the expensive branch is the usual one whenever such a change succeeds. The other calls to `rebuild()`, caused by the busy flags or by a changed signal that does not concern categories, already take the cheap branch. It therefore makes sense to work on the branch for a changed list and leave the number of `rebuild()` calls alone.

My approach is to keep a local copy, `shown`, of what the rows display and to bring it and the layout to the new list together. First, each row whose category no longer occurs in the new list is released. Then I walk the new list by position: if `shown` already has an equal category at that index, the row stays, otherwise a new row is built and inserted there. `PaymentCategory` compares both id and name, so a renamed category counts as one gone and one new.

A simpler alternative is to keep the common start and end of the two lists and rebuild what lies between them. That suits an addition or a removal, but it is weak for a rename. If the store lists categories by name, which is probably the case, a rename can move a category a long way, and every row it passes would be rebuilt. Turning Água, Luz, Outros into Luz, Outros, Zeladoria leaves no common start or end, so all three rows would go.

With the walk, the same rename releases the row for Água at index 0, keeps Luz and Outros, and builds Zeladoria at index 2. That is one row released and one built, where the present lines release three and build three. Updating the label in place would save even that one row, but the edit button's handler holds a copy of the category and the tooltips contain its name. All of those would need updating, so replacing the renamed row is the safer choice.

The first pass calls `contains()` for each shown row, which is quadratic in the length of the list. I accept that, because it is only a comparison of short strings and happens only when the list has changed, while creating a single row is far more work than many such comparisons. A set of keys would need a hash for the pair of id and name and would make the function harder to read for little gain.

The message for an empty list needs care, since it is a label in the same layout that matches no category. When the first category arrives, `shown` is empty, the new row is inserted at index 0 and the label is pushed behind it. A final loop releases items from the end while the layout holds more items than there are categories, and that removes the label. In the other direction, removing the last category leaves nothing that `contains()` finds, so the layout is empty when the label is added. On the first call `m_shownCategories` holds no value, so it still differs from an empty list and the message is built.

The same final loop covers an unusual case, where unchanged categories swap places. For A, B becoming B, A, the first pass keeps both rows. The walk then builds a new B in front, keeps A at index 1, and the old B is left over at the end and released. The result is correct, with one row built that could have been moved. Moving rows would add code for a case that a stable ordering should not produce.

Keeping rows has a consequence for the busy state. Today every row on the changed-list branch is new and takes its enabled flag from `isBusy()` as it is created. A kept row does not pass through that code, so its buttons could keep an outdated flag if the list and the busy state change between two calls. I therefore run the loop over the existing buttons before the comparison, in both cases. New buttons go on setting the flag themselves.

Tab order is the less obvious consequence. Qt visits widgets in the order they were created unless told otherwise, which matches the list as long as all rows are created together. A row inserted between older ones would be reached only after them. After a change I link the buttons again, row by row in layout order, with `setTabOrder()`. This touches all rows, but it only relinks the focus chain and creates nothing.

Icons are the remaining repeated work, and it matters for the first load, where every row is new. All edit buttons use the same icon in the same colour, and so do all remove buttons. I create both icons once before the loop and pass them to `addButton`; `QIcon` is implicitly shared, so the copies are cheap. One detail changes: if the theme switched while the dialog was open, kept rows would hold their old icon colours after a list change. The present code already leaves them so until the list changes, and with a modal dialog such a switch is unlikely, so I do not add tracking for it.

A test should hold `QPointer`s to the rows, add a category in the middle, and check that the old pointers are still alive and that the layout order matches the list. The same check after a rename should find only the renamed row replaced. Further cases worth pinning are going from empty to one category and back, with `categories_empty` present only when the list is empty, the buttons of kept rows being enabled again after a change, and the focus chain running through the rows in list order.

@@ -4,7 +4,8 @@
  * edited id, the error) and then call rebuild(), which sets every control from them. save() and
  * remove() send their change through mutate(), which holds the saving flag and turns a failure
  * into the error line. The service's changed signal leads to rebuild() too, so the rows follow its
- * list. mutate() and load() check after their await that the dialog still exists.
+ * list; a row is built or deleted only when its category is new, renamed or gone. mutate() and
+ * load() check after their await that the dialog still exists.
  */
 #include "features/cash_register/ui/payment_categories_dialog.h"
 
@@ -48,6 +49,35 @@
     bar->setFixedHeight(4);
     bar->hide();
     return bar;
+}
+
+// A row's own button may be the one being handled: the row leaves the dialog now and is deleted
+// once that is over.
+void releaseRow(QLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    QWidget *row = item->widget();
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+    // takeAt() hands the layout item over, and deleting it does not delete the row, which is why
+    // the row is released separately.
+    delete item;
+}
+
+// Tab visits widgets in the order of their creation, so a row inserted between older ones would be
+// reached after them. This links the buttons in the order of the rows instead.
+void linkTabOrder(QLayout *rows)
+{
+    QWidget *previous = nullptr;
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget *row = rows->itemAt(index)->widget();
+        for (QToolButton *button : row->findChildren<QToolButton *>()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -360,25 +390,23 @@
 void PaymentCategoriesDialog::rebuildRows()
 {
     const QList<PaymentCategory> &categories = m_cash.paymentCategories();
-    // When the list is the same, the rows are kept and only their buttons follow the busy state.
+    // Rows outlive most changes of the list, so their buttons follow the busy state in any case.
+    for (QToolButton *button : m_rows->findChildren<QToolButton *>())
+        button->setEnabled(!isBusy());
     // On the first call m_shownCategories is empty, which differs even from an empty list, so the
     // text for no categories gets built.
-    if (m_shownCategories == categories) {
-        for (QToolButton *button : m_rows->findChildren<QToolButton *>())
-            button->setEnabled(!isBusy());
+    if (m_shownCategories == categories)
         return;
-    }
+    // Follows the layout through the steps below: shown[i] is the category of the row at i.
+    QList<PaymentCategory> shown = m_shownCategories.value_or(QList<PaymentCategory>());
     m_shownCategories = categories;
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        // A row's own button may be the one being handled: the row leaves the dialog now and is
-        // deleted once that is over.
-        QWidget *row = item->widget();
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-        // takeAt() hands the layout item over, and deleting it does not delete the row, which is
-        // why the row is released separately.
-        delete item;
+    // Backwards, so that a removal does not shift the rows still to be checked. A renamed category
+    // is not equal to its old self, so its row goes too and is built again.
+    for (int index = int(shown.size()) - 1; index >= 0; --index) {
+        if (!categories.contains(shown.at(index))) {
+            releaseRow(m_rowLayout, index);
+            shown.removeAt(index);
+        }
     }
     const ThemeData &theme = ApplicationTheme::current();
     if (categories.isEmpty()) {
@@ -390,7 +418,14 @@
         m_rowLayout->addWidget(empty);
         return;
     }
-    for (const PaymentCategory &category : categories) {
+    // The same two icons serve all rows built here.
+    const QIcon editIcon = appIcon(QStringLiteral("edit"), theme.colors.primary);
+    const QIcon removeIcon = appIcon(QStringLiteral("delete"), theme.colors.error);
+    for (int index = 0; index < categories.size(); ++index) {
+        const PaymentCategory &category = categories.at(index);
+        if (index < shown.size() && shown.at(index) == category)
+            continue;
+        shown.insert(index, category);
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("category_row_") + category.id);
         auto *line = new QHBoxLayout(row);
@@ -401,25 +436,27 @@
         line->addWidget(name, 1);
         // Capturing by reference is fine because the helper is used only within this pass of the
         // loop. The click handlers below outlive it and therefore copy what they need.
-        const auto addButton = [&](const char *prefix, const QString &icon, const QColor &color,
-                                   const QString &verb) {
+        const auto addButton = [&](const char *prefix, const QIcon &icon, const QString &verb) {
             auto *button = new QToolButton(row);
             button->setObjectName(QLatin1String(prefix) + category.id);
-            button->setIcon(appIcon(icon, color));
+            button->setIcon(icon);
             button->setToolTip(verb + category.name);
             button->setAutoRaise(true);
             button->setEnabled(!isBusy());
             line->addWidget(button);
             return button;
         };
-        connect(addButton("edit_category_", QStringLiteral("edit"), theme.colors.primary,
-                          QStringLiteral("Editar ")),
+        connect(addButton("edit_category_", editIcon, QStringLiteral("Editar ")),
                 &QToolButton::clicked, this, [this, category] { startEditing(category); });
-        connect(addButton("remove_category_", QStringLiteral("delete"), theme.colors.error,
-                          QStringLiteral("Remover ")),
+        connect(addButton("remove_category_", removeIcon, QStringLiteral("Remover ")),
                 &QToolButton::clicked, this, [this, id = category.id] { runDetached(remove(id)); });
-        m_rowLayout->addWidget(row);
-    }
+        m_rowLayout->insertWidget(index, row);
+    }
+    // What is left behind the last category is the text for no categories, or a row whose category
+    // moved up and was built again there.
+    while (m_rowLayout->count() > categories.size())
+        releaseRow(m_rowLayout, m_rowLayout->count() - 1);
+    linkTabOrder(m_rowLayout);
 }
 
 } // namespace pellacorda
